When the text of an XML file is prepared for the import library, the encoding its declaration names should match the bytes handed over. Today a file with a UTF-8 byte-order mark loses the mark but keeps a declaration such as ISO-8859-1, so names with accents can be misread. In converted UTF-16 or UTF-32 text, a file that opens with an `<?xml-stylesheet` instruction mentioning "encoding" can have that instruction damaged. In both kinds of text a well-formed declaration's encoding should read UTF-8, and other opening instructions should stay intact. A malformed declaration may be left as it stands.

The preparation step changes text in two ways that affect its encoding. Wide text goes through `Utf8OfWideText`, which converts it and then rewrites the encoding named in an XML declaration. Text with a UTF-8 byte-order mark only has its first 3 bytes erased in `PrepareLibraryText`. Both paths hand over UTF-8, but only the first makes the declaration say so.

The missing step matters because the mark is the strongest sign of the encoding that such a file has. While the mark is there, a reader can trust it over a declaration that disagrees. Once the three bytes are gone, the declaration is the only statement left, and an XML reader that honours it will probably decode the text as whatever it names. By dropping the mark, we turn a harmless wrong declaration into a harmful one.

Take a file whose bytes are the mark, then `<?xml version="1.0" encoding="ISO-8859-1"?>`, and later a node name containing é as 0xC3 0xA9. Under the present lines the library receives the same declaration without the mark, and a reader that follows it sees two characters, Ã and ©, in place of é. With the change the text handed over begins `<?xml version="1.0" encoding="UTF-8"?>`, and 0xC3 0xA9 is read as é. Files like this are easy to produce: a text editor saves with a mark and leaves the declaration alone.

The obvious fix is to run the existing rewrite in the mark branch too, but that rewrite has a fault of its own that I do not want to spread. It tests only that the text begins with the five characters `<?xml`, then searches for the word "encoding" anywhere before the first `?>` and takes the next quote after it as the start of the value. An `<?xml-stylesheet` instruction passes that test, although it is not a declaration. A UTF-16 file may legitimately open with one, because its own mark already tells the encoding.

For converted text that begins `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>`, the present search finds "encoding" inside the href value. The next quote is the one that closes that value, and the quote after it opens the type value, so the characters between them, ` type=`, are replaced. The result is `<?xml-stylesheet href="encoding.xsl"UTF-8"text/xsl"?>`, which is broken. With the change this instruction is returned exactly as it was converted.

So I move the rewrite into one helper, `DeclareUtf8`, and make it read the declaration properly. It requires whitespace right after `<?xml`, which excludes `<?xml-stylesheet`. It then steps through the name and value pairs, accepting whitespace around the equals sign and either kind of quote, and replaces the value only when the whole name is `encoding`. Because it skips each value as a unit, a word inside a value can no longer be taken for a name.

I considered adding only a check for the character after `<?xml` and keeping the loose search. That would cover the stylesheet case, but the search would still depend on where a word happens to occur. Walking the pairs costs a few more lines and states what the code is looking for. It does make the helper stricter with malformed input: a declaration such as `<?xml version=1.0 encoding="UTF-16"?>`, with an unquoted version, is rewritten today and will be left alone. An XML reader should reject that declaration in any case, so I accept the difference.

The bounds need care because the searches return `npos` when they fail. Each later search from `npos` also gives `npos`, and no character is read until its index is known to be below `end`. When the walk reaches `?>`, the name search stops on the question mark, the later indices lie beyond `end`, and the helper returns without touching the text. If there is no `?>` at all, `end` is `npos` and the comparisons still hold, so a quoted value in an unterminated declaration is rewritten as it is now. Each pass starts after the previous closing quote, so the loop always ends.

In the mark branch the call has to come after the erase, since the helper expects `<?xml` at offset 0. I do not restrict it to the XML formats by file name: text that opens with `<?xml` and whitespace is an XML declaration whatever the file is called, and other text returns at the first comparison. `changed` is already set to true there, so nothing else in that branch has to move. The collada reader also calls `Utf8OfWideText` for wide text and gets the same result for well-formed declarations.

Tests should pin down a marked file declaring ISO-8859-1, whose prepared bytes must begin without the mark and name UTF-8. They should also cover a marked declaration with no encoding, which must lose only its mark, and single quotes with spaces around the equals sign. For UTF-16 input, the ordinary declaration must still come out as UTF-8, and the stylesheet example above must come out intact. A marked text that is not XML should lose its 3 bytes and nothing more.

@@ -2,7 +2,9 @@
  * Prepares the text of a file for the import library and serves it to the library.
  * PrepareLibraryText reads the first 64 bytes to tell the text units and refuses UTF-16 or UTF-32
  * text outside the XML formats. It then either scans the file for zero bytes in pieces, or reads
- * it whole to cut zeros, convert wide text to UTF-8 and drop a UTF-8 byte-order mark.
+ * it whole to cut zeros, convert wide text to UTF-8 and drop a UTF-8 byte-order mark. Text that is
+ * converted or loses its mark has the encoding in its XML declaration, if any, set to UTF-8: the
+ * declaration is then all that tells the library how the text is held.
  * ImportLibraryText gives aiImportFileEx a file system whose Open serves the prepared string for
  * path itself and the disk for every other file; the ServedText it points at lives only for that
  * call.
@@ -50,6 +52,34 @@
   const bool read = std::ferror(file) == 0;
   std::fclose(file);
   return read;
+}
+
+// Sets the encoding that an XML declaration names to UTF-8, for text that is UTF-8 and begins with
+// the declaration. Another instruction ("<?xml-stylesheet"), a declaration that names no encoding
+// and one that is malformed before its encoding are left as they are.
+void DeclareUtf8(std::string* text) {
+  const char* const space = " \t\r\n";
+  // Only whitespace after "<?xml" makes it the declaration and not a longer name.
+  if (text->compare(0, 5, "<?xml") != 0 || text->find_first_not_of(space, 5) == 5) return;
+  const size_t end = text->find("?>");
+  size_t at = 5;
+  // Each pass reads one name="value" pair, so a word inside a value is never taken for a name. A
+  // failed find yields npos, which every later find passes on and which is never below end.
+  while (true) {
+    const size_t name = text->find_first_not_of(space, at);
+    const size_t nameEnd = text->find_first_of(" \t\r\n=", name);
+    const size_t equals = text->find_first_not_of(space, nameEnd);
+    if (equals >= end || (*text)[equals] != '=') return;
+    const size_t open = text->find_first_not_of(space, equals + 1);
+    if (open >= end || ((*text)[open] != '"' && (*text)[open] != '\'')) return;
+    const size_t close = text->find((*text)[open], open + 1);
+    if (close >= end) return;
+    if (text->compare(name, nameEnd - name, "encoding") == 0) {
+      text->replace(open + 1, close - open - 1, "UTF-8");
+      return;
+    }
+    at = close + 1;
+  }
 }
 
 // Encodes 1 to 4 bytes by range. For example, 0xE9 becomes 0xC3 0xA9 (0xC0|3, then 0x80|0x29).
@@ -102,15 +132,8 @@
     if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
     AppendUtf8(&out, c);
   }
-  // The text is now UTF-8, so a declared encoding is rewritten to match. Only a quoted value found
-  // before "?>" is changed; any failed find yields npos and leaves the text as it is.
-  if (out.compare(0, 5, "<?xml") == 0) {
-    const size_t end = out.find("?>");
-    const size_t name = out.find("encoding", 0);
-    const size_t open = name < end ? out.find_first_of("\"'", name) : std::string::npos;
-    const size_t close = open < end ? out.find(out[open], open + 1) : std::string::npos;
-    if (close < end) out.replace(open + 1, close - open - 1, "UTF-8");
-  }
+  // The text is now UTF-8, so a declared encoding is rewritten to match.
+  DeclareUtf8(&out);
   return out;
 }
 
@@ -260,6 +283,9 @@
   } else if (mark) {
     // The first 3 bytes are erased, the length of a UTF-8 byte-order mark.
     text->bytes.erase(0, 3);
+    // The mark overrode a declaration of another encoding (ISO-8859-1, say); without the mark the
+    // declaration would be believed, so it is made to name what the text is.
+    DeclareUtf8(&text->bytes);
     text->changed = true;
   }
   return true;
